When the test arena is built with skid marks, it sets up a separate mark mesh for grass. But the floor is one slab on the ground layer, so a car has no grass to drive on and the grass marks cannot be exercised there. Please give the arena some grass whenever skid marks are requested. It should lie well to the sides of the origin, so that the start area and the straight run ahead stay ordinary ground, and it should be wide enough for a car to skid across. An arena built without skid marks must stay as it is.

With `options.skidMarks` set, `BuildTestArena` calls `AddSkidMarks`, which gives the `SkidManager` two meshes: `skidMark` for ordinary ground and `skidMarkGrass` for grass. The floor, however, is a single slab named "Ground" on `kLayerGround`, and neither option puts anything on `kLayerGrass`. The grass mesh is therefore wired up in a place with no grass. The wheels probably pick between the two meshes by the layer of the collider they stand on, and that still has to be checked in the wheel code. If so, the second mesh stays empty however the car is driven.

The grass belongs with the existing `skidMarks` option. A separate switch would need a new field in `TestArenaOptions`, and I want to keep the arena's interface as it is. The pairing also makes sense, because grass matters here mainly as the surface for the second mesh. Most callers, among them the vehicle tests and the track builder, call `BuildTestArena()` with no arguments. `skidMarks` defaults to false, so they get no grass. One visual bench passes its own options, and it gets the strips if it asks for skid marks.

For the layout I choose two strips running along z, one on each side of the origin. They are centred at x = 60 and x = -60, and each is 20 m wide and 200 m long. The inner edges are at 50 m, so a car starting at the origin has plenty of ordinary ground around it. The whole line x = 0 stays clear, which matters because the ramp stands ahead of the origin and a car driving straight ahead should not change surface. A single strip across z would be simpler, but it would lie in the path of every straight run.

The ground slab continues underneath the strips. If both tops were at y = 0, a ray cast down over a strip would meet two surfaces at the same distance, and which one it reported would depend on the physics code. Cutting the ground into pieces around the grass would avoid the tie, but it would replace the one "Ground" object with several and create seams. Raising the grass top to 0.02 is much simpler: a ray from above always reaches the grass first, and a step of 2 cm is small for a car. A body colliding with the edge should hardly notice it, though that is worth a look when driving.

Take a ray cast straight down from (60, 5, 0) in an arena with skid marks. At present it travels 5 m and hits "Ground" at y = 0 on `kLayerGround`, which is layer 8. With the strips in place it travels 4.98 m and hits "GrassEast" at y = 0.02 on `kLayerGrass`, which is layer 10. The same ray from (45, 5, 0) hits "Ground" at y = 0 in both cases, because 45 is still inside the 50 m edge. Without skid marks, the ray at x = 60 also keeps hitting "Ground".

`Slab` takes a centre and a full size, so a floor has to be given half its thickness below the height that is actually meant. With three floor slabs whose tops matter, I would rather state the top directly. A small helper, `FloorSlab`, takes the height of the top and works out the centre from a shared thickness of 1 m. For the ground, a top of 0 gives a centre of -0.5 and a size of 2h by 1 by 2h, which are exactly the values used now. For the grass, a top of 0.02 gives a centre of -0.48.

The strip dimensions are constants, and someone may well tune them later. Two compile-time checks protect the layout: the inner edge has to stay on its own side of the origin, and the strips have to stay inside `kTestArenaHalfSize` along both x and z. At the chosen values the outer edge is at 70 and the ends are at 100, far inside the limit of 1000. The checks cost nothing at run time and catch a layout in which the strips would overlap or run into a wall.

The strips carry no mesh and no physics material of their own. They are colliders like the ground slab, so they are felt but not drawn, and their surface is the default one. Any difference in grip on grass would have to come from the vehicle code reacting to the layer. Since the strips are parented to the arena root, they move and are destroyed together with it.

A test should build the arena with skid marks and find "GrassEast" and "GrassWest" under the root, both on `kLayerGrass`, with their tops at 0.02. It should also confirm that a downward ray at the origin still meets "Ground" at y = 0, and that the default arena contains neither strip. A driving case that skids across a strip and then looks for sections in the grass mesh would settle the assumption about how the wheels choose.

@@ -1,5 +1,7 @@
 /*
  * Builds a flat, walled driving area from box colliders, with optional skid marks and a ramp.
+ * Skid marks bring two strips of grass with them, one on each side of the origin, so that the
+ * marks for grass have a surface to appear on.
  * Everything hangs under one root, which the caller receives and can move or destroy as a whole.
  * The registered scene uses the default options and adds the GUI manager.
  */
@@ -32,6 +34,15 @@
     return g;
 }
 
+constexpr float kFloorThickness = 1.0f;
+
+// A slab to drive on, placed by the height of its top instead of by its centre. The width runs
+// along x and the length along z, with the middle of the length at z = 0.
+void FloorSlab(engine::Transform* parent, const char* name, int layer, float x, float top, float width, float length) {
+    Slab(parent, name, layer, engine::Vector3(x, top - 0.5f * kFloorThickness, 0),
+         engine::Vector3(width, kFloorThickness, length));
+}
+
 // A mark mesh drawn with vertex colours, alpha-blended.
 Skidmarks* Marks(engine::Transform* parent, const char* name) {
     auto* g = engine::GameObject::Create(name);
@@ -56,15 +67,33 @@
     m->skidMarkGrass = grass;
 }
 
+// The strips are centred this far to either side of the origin. Their inner edges are at 50 m,
+// which leaves the start area and the straight run along z on ordinary ground.
+constexpr float kGrassOffset = 60.0f;
+constexpr float kGrassWidth = 20.0f;
+constexpr float kGrassLength = 200.0f;
+// The ground slab continues underneath, so the grass stands slightly higher: a ray from above
+// then meets the grass first instead of two surfaces at the same distance.
+constexpr float kGrassTop = 0.02f;
+
+static_assert(kGrassOffset - 0.5f * kGrassWidth > 0.0f, "the grass strips must leave the origin clear");
+static_assert(kGrassOffset + 0.5f * kGrassWidth < kTestArenaHalfSize && 0.5f * kGrassLength < kTestArenaHalfSize,
+              "the grass strips must lie inside the walls");
+
+// Like the ground, the strips are colliders only; what sets them apart is their layer.
+void AddGrassStrips(engine::Transform* parent) {
+    FloorSlab(parent, "GrassEast", kLayerGrass, kGrassOffset, kGrassTop, kGrassWidth, kGrassLength);
+    FloorSlab(parent, "GrassWest", kLayerGrass, -kGrassOffset, kGrassTop, kGrassWidth, kGrassLength);
+}
+
 } // namespace
 
 engine::GameObject* BuildTestArena(const TestArenaOptions& options) {
     RegisterPhysicsLayers();
     const float h = kTestArenaHalfSize;
     auto* root = engine::GameObject::Create("TestArena");
-    // One metre thick and centred at -0.5, which puts the top at y = 0. With h = 1000 it measures
-    // 2000 x 2000 m.
-    Slab(root->transform(), "Ground", kLayerGround, engine::Vector3(0, -0.5f, 0), engine::Vector3(2 * h, 1, 2 * h));
+    // The top is at y = 0. With h = 1000 the slab measures 2000 x 2000 m.
+    FloorSlab(root->transform(), "Ground", kLayerGround, 0.0f, 0.0f, 2 * h, 2 * h);
     // The centre at 1000.5 puts the inner face of the 1 m thick wall exactly on the ground's edge
     // at 1000. The length of 2002 also covers the ends of the east and west walls, which closes
     // the corners.
@@ -72,7 +101,11 @@
     Slab(root->transform(), "WallSouth", kLayerWall, engine::Vector3(0, 2, -h - 0.5f), engine::Vector3(2 * h + 2, 4, 1));
     Slab(root->transform(), "WallEast", kLayerWall, engine::Vector3(h + 0.5f, 2, 0), engine::Vector3(1, 4, 2 * h));
     Slab(root->transform(), "WallWest", kLayerWall, engine::Vector3(-h - 0.5f, 2, 0), engine::Vector3(1, 4, 2 * h));
-    if (options.skidMarks) AddSkidMarks(root->transform());
+    if (options.skidMarks) {
+        AddSkidMarks(root->transform());
+        // Without these the grass marks would have no grass to be made on.
+        AddGrassStrips(root->transform());
+    }
     if (options.ramp) AddTestRamp(root->transform());
     return root;
 }
